The randomizer script can break a running game when that game's scripts differ slightly from what it expects. A form id whose base species cannot be found raises an error or becomes an invalid species, a trainer's party member that fails halfway through its swap stays half changed and its error reaches the battle, and a wild generator with another number of optional arguments is called wrongly. In these cases the game should carry on with the species or party member as it was, with the reason in the run's log. A game whose species table lacks its count or name lookup should count as unknown.

The script replaces species inside calls that the game makes while someone is playing. An error raised there does not surface at load time. It surfaces in the middle of an encounter, a gift or a trainer battle. My aim is that whatever the script cannot swap stays as it was and play continues.

The first weak point is in `swap`. The `getID` call is already wrapped so that a failure falls back to the species it was given, but the next step has no such protection. For an id above `PBSpecies.maxValue` it takes `pbGetSpeciesFromFSpecies(id)[0]` as it comes. If that method is missing, or returns nil, the expression raises. If it returns a list whose first element is 0 or nil, nothing raises, but the result is useless and still becomes the swap's answer through `swaps[id] || id`.

Take a game with 800 species and a wild encounter with id 900, where the form lookup returns `[0, 0]`. Under the present lines `id` becomes 0, the table has no entry for 0 because its ids start at 1, and `swap` returns 0, which goes straight into the wild generator. Under the new lines the lookup's 0 fails the check for 1 to 800, `base_species` returns nil, and `swap` returns the 900 it was given. If the lookup returns `[25, 1]`, both versions continue with 25 and return whatever the table holds for it, so a healthy form id behaves as before.

I put the lookup in a helper, `base_species`, because it has two ways to fail, an exception and an unusable value, and both should end the same way. Raising an `ArgumentError` for the unusable value sends it to the same rescue as a real exception. The lookup's result also goes through `Array()`, so a plain integer counts as the base species itself. At present, indexing an integer with `[0]` reads its lowest bit, which is a wrong answer that looks valid.

The second weak point is `change`. It assigns the new species, then resets the form, restores the level, and calls `resetMoves` and `calcStats`. If `resetMoves` raises, the party member already has the new species but keeps its old moves and stats, and the exception continues into the code that was loading the party. For example, a level 20 member of species 10 with target 14 ends up as species 14 with species 10's moves. With the new lines it goes back to species 10 with the state it had, and `change` returns normally.

To undo a partial change I save the member's instance variables just before the first assignment and put them back in the rescue. Undoing it through the setters would be shorter, but it would mean calling `resetMoves` and `calcStats` again, which are the methods that may just have failed, and it would lose any custom moves the trainer data gave. Swapping a clone and placing it in the party is another option, but any other reference to the original object would then point at a member that is no longer in the party.

Arrays need separate care. `resetMoves` may well fill the existing move list in place rather than assign a new one, and then saving only the reference would save the damaged list too. So `state` duplicates array values, and `restore` assigns the duplicates. The copy is one level deep, so an object inside a list that is itself modified would keep the modification. I accept that, because a deep copy of arbitrary game objects carries more risk than the case justifies. Variables that first appeared during the failed change are removed again.

An entry that does not answer `species` at all fails on the first line of `change`, before anything is saved, so `before` is still nil and there is nothing to restore. The rescue covers `StandardError`, matching the other guards here, so an interrupt or an exit request still gets through. The early return for a target equal to the current species stays ahead of the snapshot, so unchanged members cost nothing extra.

The wild hook has a different mismatch. It declares `isRoamer = false` and always passes three arguments on. A game whose generator takes only species and level therefore gets an `ArgumentError` on every encounter, and a call with a fourth argument fails in the hook itself. Forwarding `*rest` and the block, so that the generator receives what the caller passed, solves both. A two-argument call now uses the generator's own default for the third parameter, which is presumably false where that parameter is the roamer flag.

`known?` also needs to ask for a little more. It checks that `PBSpecies` is defined, yet `swap` calls `PBSpecies.maxValue` without checking that it exists, and the names come from `getName`. Without `maxValue`, `swap` would raise for any valid id. Without names there is probably nothing to put in the table. Such a game should be treated like any other unknown one, so both methods become part of the condition, placed after the `defined?` tests so they are reached only when the constant exists.

Failing quietly would make such a run hard to understand, so `note_kept` appends one line with the species and the error to the log. It writes at most once per species id in a session, because an encounter area or a trainer can repeat the same failure many times. It does nothing when `LOG` is unset, and it rescues its own write errors, since an unwritable log must not cause the very interruption this work prevents. The new lines follow whatever `write_log` wrote at the start.

The settings header does not change, and the emulator goes on building the script as the header followed by the stored text, so the existing check that compares the two still holds. Tests worth adding would run the script against small stand-in classes: a form lookup returning `[0, 0]`, one that raises, a `resetMoves` that alters the move list and then raises, and a generator with two parameters. Each should check the resulting species, and the failure cases should also check for a single log line after two identical failures.

@@ -15,7 +15,9 @@
 // through change when TRAINERS is set, and gift, egg and trade calls go through gift when GIFTS is
 // set; otherwise only a note is logged. swap maps form ids above the species count to their base
 // species. change keeps the level and recomputes moves and stats, and gift passes ready-made
-// PokeBattle_Pokemon objects through unchanged.
+// PokeBattle_Pokemon objects through unchanged. What cannot be swapped never stops the game: swap
+// returns a form id without a usable base species as it came, change puts a party member back as it
+// was when a step of its change fails, and note_kept adds the reason to the log once per species.
 constexpr std::string_view SCRIPT = R"RUBY(# Corvane Emulator's randomizer for Pokémon Essentials games. Loaded by the player before the
 # game's own scripts; it hooks the game as its "Main" script begins, so nothing in the game's
 # files changes. The header above holds this run's seed and switches.
@@ -29,8 +31,8 @@
         KivrelRandomizer.write_log
         class Object
           alias_method :kivrel_randomizer_generate_wild, :pbGenerateWildPokemon
-          def pbGenerateWildPokemon(species, level, isRoamer = false)
-            kivrel_randomizer_generate_wild(KivrelRandomizer.swap(species), level, isRoamer)
+          def pbGenerateWildPokemon(species, level, *rest, &block)
+            kivrel_randomizer_generate_wild(KivrelRandomizer.swap(species), level, *rest, &block)
           end
           private :pbGenerateWildPokemon
         end
@@ -84,8 +86,10 @@
 
   module_function
 
+  # Whether the game has the species tables and the methods that the swaps are built on.
   def known?
     defined?(PBSpecies) && defined?(SpeciesBaseStats) &&
+      PBSpecies.respond_to?(:maxValue) && PBSpecies.respond_to?(:getName) &&
       (Object.method_defined?(:pbGetSpeciesData) || Object.private_method_defined?(:pbGetSpeciesData)) &&
       (Object.method_defined?(:pbGenerateWildPokemon) || Object.private_method_defined?(:pbGenerateWildPokemon)) ?
       true : false
@@ -120,6 +124,17 @@
     end
   end
 
+  # The base species of a form id above the species count, or nil when the game has no usable one.
+  def base_species(id)
+    base = Array(pbGetSpeciesFromFSpecies(id))[0]
+    return base if base.is_a?(Integer) && base.between?(1, PBSpecies.maxValue)
+    raise ArgumentError, "its base species is #{base.inspect}"
+  rescue StandardError => e
+    note_kept(id, e)
+    nil
+  end
+
+  # The species that takes this one's place, or the species as given when it cannot be looked up.
   def swap(species)
     id = begin
       getID(PBSpecies, species)
@@ -127,23 +142,58 @@
       species
     end
     return species unless id.is_a?(Integer) && id > 0
-    id = pbGetSpeciesFromFSpecies(id)[0] if id > PBSpecies.maxValue
+    id = base_species(id) if id > PBSpecies.maxValue
+    return species unless id
     swaps[id] || id
   end
 
+  # The party member's instance variables. Lists are copied, since resetMoves may fill the move
+  # list in place.
+  def state(pokemon)
+    pokemon.instance_variables.each_with_object({}) do |name, saved|
+      value = pokemon.instance_variable_get(name)
+      saved[name] = value.is_a?(Array) ? value.dup : value
+    end
+  end
+
+  # Puts back what state saved and drops the variables that were set since.
+  def restore(pokemon, saved)
+    added = pokemon.instance_variables - saved.keys
+    added.each { |name| pokemon.send(:remove_instance_variable, name) }
+    saved.each { |name, value| pokemon.instance_variable_set(name, value) }
+  end
+
+  # Swaps a party member's species in place; when a step fails, the member stays as it was.
   def change(pokemon)
-    target = swap(pokemon.species)
-    return if target == pokemon.species
+    species = pokemon.species
+    target = swap(species)
+    return if target == species
+    before = state(pokemon)
     level = pokemon.level
     pokemon.species = target
     pokemon.formSimple = 0 if pokemon.respond_to?(:formSimple=)
     pokemon.level = level
     pokemon.resetMoves
     pokemon.calcStats
+  rescue StandardError => e
+    restore(pokemon, before) if before
+    note_kept(species, e)
   end
 
   def gift(pokemon)
     defined?(PokeBattle_Pokemon) && pokemon.is_a?(PokeBattle_Pokemon) ? pokemon : swap(pokemon)
+  end
+
+  # Adds to the log, once per species id, why something kept its species. A log that cannot be
+  # written is no reason to stop the game either.
+  def note_kept(id, error)
+    @kept ||= {}
+    return if !LOG || @kept[id]
+    @kept[id] = true
+    name = species_name(id) || "species #{id.inspect}"
+    File.open(LOG, "a") { |f| f.write("Kept #{name}: #{error.class}: #{error.message}\n") }
+  rescue StandardError
+    nil
   end
 
   def write_log
